In the capacity limits test, refused calls and a quantity of 0 both expect an empty mix, so a refusal that forgets to clear earlier results would pass unnoticed. The cases should tell these outcomes apart, and also cover more limits than loads.

Each case hands SolveContainerMixByCapacityLP a fresh, empty mix and compares the outcome with c.expected. The contract in ContainerMixLP.h says that success appends to the output and failure empties it. With an empty starting mix, those two behaviours look the same whenever no load is taken. The "quantity 0 needs nothing" case is a success, while "negative quantity", "cannot reach" and "one limit for two loads" are failures, yet all four expect {}.

Take the quantity -5. If the solver returned early without clearing the output, the present check would still compare {} with {} and pass. With a load of 7 boxes at cost 1 already in the mix, the same early return leaves {{7, 1}}, which differs from the expected {}, and the message names the case. For quantity 0 the expectation becomes {{7, 1}}, so a solver that wrongly treats zero need as a failure is caught too.

I put the earlier entry into the expected mixes explicitly instead of adding a separate flag for success or failure to Case. The table then states the complete output, and the comparison through Describe stays as it is. The three solvable cases also gain {7, 1} at the front, so they check that the chosen loads follow what was there before. The count 7 and the cost 1 match neither the 400 load nor the 250 load, so the earlier entry cannot be mistaken for a chosen one.

The header also says that lists of different lengths fail, but the table only tries one limit for two loads. I add three limits of -1 for the same two loads, because a check that only guards against too few limits would accept that input and solve for 900 boxes. That case expects {} as well. The comment above the table has to mention both length mismatches and explain how to read a mix that holds just the earlier entry. The solver itself needs no change, since these expectations follow its documented contract.

@@ -243,16 +243,18 @@
         Mix expected;
     };
     // Without the 250 load three 400 loads are needed (1200 boxes); without the 400 load four 250
-    // loads (1000); with one of each only 650 of 900 is reachable; a limits array shorter than the
-    // loads is refused.
+    // loads (1000); with one of each only 650 of 900 is reachable; a limits array shorter or longer
+    // than the loads is refused. Every output starts with a (7, 1) entry, so a mix of just that
+    // entry means that nothing was needed, and an empty mix means that the call failed.
     const std::vector<Case> cases = {
-        {"250 limited to 0", 900, {-1, 0}, {{400, 100}, {400, 100}, {400, 100}}},
-        {"400 limited to 0", 900, {0, -1}, {{250, 70}, {250, 70}, {250, 70}, {250, 70}}},
-        {"limit -2 reads as 0", 900, {-2, -1}, {{250, 70}, {250, 70}, {250, 70}, {250, 70}}},
+        {"250 limited to 0", 900, {-1, 0}, {{7, 1}, {400, 100}, {400, 100}, {400, 100}}},
+        {"400 limited to 0", 900, {0, -1}, {{7, 1}, {250, 70}, {250, 70}, {250, 70}, {250, 70}}},
+        {"limit -2 reads as 0", 900, {-2, -1}, {{7, 1}, {250, 70}, {250, 70}, {250, 70}, {250, 70}}},
         {"cannot reach", 900, {1, 1}, {}},
-        {"quantity 0 needs nothing", 0, {-1, -1}, {}},
+        {"quantity 0 needs nothing", 0, {-1, -1}, {{7, 1}}},
         {"negative quantity", -5, {-1, -1}, {}},
         {"one limit for two loads", 900, {-1}, {}},
+        {"three limits for two loads", 900, {-1, -1, -1}, {}},
     };
     for (const Case& c : cases)
     {
@@ -263,6 +265,8 @@
         for (const std::int32_t limit : c.limits)
             limits.Add(limit);
         CResultArray mix;
+        // An earlier entry: kept in front on success, removed on failure.
+        mix.Add(FullLoad(7, 1));
         SolveContainerMixByCapacityLP(c.quantity, loads, limits, mix);
         EXPECT_EQ(Describe(mix), c.expected) << c.what;
     }
